The speech library always speaks with espeak-ng's default pitch, pitch range and loudness. `AquesTalkDa_Play` takes a speed but nothing else about the voice, so someone who finds the clock too loud at night or too shrill cannot adjust it for the speech alone.

Let users set `HORALUX_SPEECH_PITCH` (0 to 100), `HORALUX_SPEECH_RANGE` (0 to 100) and `HORALUX_SPEECH_VOLUME` (0 to 200) in the environment, as whole numbers on espeak-ng's own scales. Blanks around a value are harmless. A variable that is unset, malformed or out of range leaves that property at espeak-ng's default.

When the engine is set up, the code selects the voice `"ja"`, registers `synthCallback` and marks the engine usable. Nothing at that point touches the voice's pitch, pitch range or volume, so espeak-ng keeps its defaults for all three. The one tunable visible among the constants is `kNormalRate`, which is tied to the speed. A user who wants a quieter or deeper voice has nothing to set.

The function interface is the wrong place to add this. The clock looks up four functions by name with `dlsym`, and `AquesTalkDa_Play` has a fixed signature with a speed and no other voice parameter. Widening it would break callers that pass today's arguments. The file already has a precedent for user configuration, because `buildPipeline` reads `HORALUX_AUDIO_SINK` from the environment. Three more variables with the same prefix fit that habit and leave the header alone.

For loudness there is a partial workaround today: `HORALUX_AUDIO_SINK` is parsed as a bin description, so a user could probably put a GStreamer volume element in front of the sink. That requires knowing pipeline syntax and naming a sink by hand, and it does not help as easily with intonation. espeak-ng has direct parameters for all three properties, `espeakPITCH`, `espeakRANGE` and `espeakVOLUME`, so I set those and leave the pipeline's elements as they are.

I want the values applied once, directly after the voice has been selected and before the engine is marked usable. espeak-ng keeps a parameter between syntheses, so one call per parameter is enough. The alternative is to set them before each text, but then the values would have to travel with each job, and an unset variable would need its default restored. The price of my choice is that a changed variable takes effect at the next program start, which is normal for environment settings. The opening comment says so. I still have to check that the setup runs once per process and starts from the thread that calls `AquesTalkDa_Play`, which is probably the case; reading the environment there is safer than reading it on a playback worker.

The order relative to `espeak_SetVoiceByName` matters a little. Selecting a voice loads that voice's own properties, so I apply the user's values afterwards and do not have to rely on them surviving the selection. If the voice cannot be selected, the function returns false before the settings are read, which is right because nothing will be spoken.

A small table, `kVoiceSettings`, pairs each variable with its espeak-ng parameter and its highest accepted value. Pitch and range go up to 100 and volume up to 200, because espeak-ng allows amplification beyond its normal 100. The table keeps the three cases in one loop. Its comments give the normal values, 50, 50 and 100, so a reader knows which way to move a number.

Parsing is strict. `environmentNumber` uses `std::from_chars` and accepts the text when the whole of it is a number between 0 and the limit. With `HORALUX_SPEECH_VOLUME` set to `" 60 "`, the present code never looks at the variable and speaks at volume 100. The new code strips the blanks, parses 60 and passes it to `espeak_SetParameter`. With `HORALUX_SPEECH_PITCH` set to `"60%"`, parsing stops before the percent sign, so the value is rejected and the pitch stays at espeak-ng's default.

Out-of-range numbers could be clamped instead, but I prefer to ignore them. A pitch of `"150"` more likely means a misunderstanding of the scale than a wish for the maximum. Ignoring it also treats a number too large for `int` in the same way, since `std::from_chars` reports that as an error. An empty or all-blank variable becomes an empty string, which also fails to parse, so it counts as unset. Zero is valid for all three: volume 0 means silence and range 0 a monotone voice.

Stripping blanks is something `buildPipeline` already does inline for the sink description. I move that into `environmentValue` and use it for both purposes, so there is one rule for blanks. The sink behaves as before: an unset or blank `HORALUX_AUDIO_SINK` still yields an empty description and therefore `autoaudiosink`, and any other text reaches the parser with the same characters stripped from its ends.

A test should start a fresh process per case, because the settings are read at engine setup. Captured through a file sink, speech at volume 0 should be silent and still post its completion, and volume 50 should have a lower peak than the default. Values such as `"abc"`, `"-1"` and `"101"` for the pitch should give the same samples as no variable at all. A blank-padded `HORALUX_AUDIO_SINK` is also worth pinning, since its trimming now goes through the shared helper.

@@ -2,6 +2,10 @@
 // voice, played through GStreamer. Each Play runs on its own worker thread:
 // synthesize the whole text to PCM in memory, push it through appsrc into the
 // audio sink, wait for the end (or a stop), then post the completion.
+//
+// Environment, besides HORALUX_AUDIO_SINK: HORALUX_SPEECH_PITCH (0..100),
+// HORALUX_SPEECH_RANGE (0..100) and HORALUX_SPEECH_VOLUME (0..200) adjust the
+// voice on espeak-ng's scales. They are read once, when the engine starts.
 
 #include "AquesTalkDa.h"
 #include "SpeechText.h"
@@ -12,11 +16,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,6 +34,51 @@
 constexpr int kMaxSamplesSeconds = 300;  // a runaway text never fills the memory
 constexpr guint64 kEndSlackNs = 5 * GST_SECOND; // a sink that never ends cannot hang a voice
 constexpr int kChunkMs = 100;
+
+// --- Settings from the environment -------------------------------------------
+
+struct VoiceSetting {
+    const char *variable;
+    espeak_PARAMETER parameter;
+    int highest; // the lowest is always 0
+};
+
+constexpr VoiceSetting kVoiceSettings[] = {
+    {"HORALUX_SPEECH_PITCH", espeakPITCH, 100},   // 50 = normal
+    {"HORALUX_SPEECH_RANGE", espeakRANGE, 100},   // 0 = monotone, 50 = normal
+    {"HORALUX_SPEECH_VOLUME", espeakVOLUME, 200}, // 0 = silent, 100 = normal
+};
+
+// The value without surrounding blanks; empty when the variable is not set.
+std::string environmentValue(const char *name)
+{
+    const char *env = std::getenv(name);
+    std::string value = env ? env : "";
+    value.erase(0, value.find_first_not_of(" \t\r\n"));
+    value.erase(value.find_last_not_of(" \t\r\n") + 1);
+    return value;
+}
+
+// A whole number from 0 to highest; anything else counts as not set.
+std::optional<int> environmentNumber(const char *name, int highest)
+{
+    const std::string value = environmentValue(name);
+    const char *end = value.data() + value.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 0 || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// Caller holds the engine's mutex. What is not set stays at espeak-ng's default.
+void applyVoiceSettings()
+{
+    for (const VoiceSetting &setting : kVoiceSettings) {
+        if (const std::optional<int> value = environmentNumber(setting.variable, setting.highest))
+            espeak_SetParameter(setting.parameter, *value, 0);
+    }
+}
 
 // --- espeak-ng: one engine for the whole process ----------------------------
 
@@ -81,6 +132,7 @@
         return false;
     if (espeak_SetVoiceByName("ja") != EE_OK)
         return false;
+    applyVoiceSettings(); // after the voice is chosen; espeak-ng keeps them for every text
     espeak_SetSynthCallback(synthCallback);
     e.sampleRate = rate;
     e.usable = true;
@@ -121,10 +173,7 @@
 // appsrc ! audioconvert ! audioresample ! <HORALUX_AUDIO_SINK or autoaudiosink>
 GstElement *buildPipeline(int sampleRate)
 {
-    const char *env = std::getenv("HORALUX_AUDIO_SINK");
-    std::string description = env ? env : "";
-    description.erase(0, description.find_first_not_of(" \t\r\n"));
-    description.erase(description.find_last_not_of(" \t\r\n") + 1);
+    std::string description = environmentValue("HORALUX_AUDIO_SINK");
     if (description.empty())
         description = "autoaudiosink";
     GError *error = nullptr;
